When a kept page and a fresh page differ, the failure of expectSameShownState is hard to act on. It gives each differing line without saying where on the page the widget sits. If one page merely has more copies of a line than the other, the list of differences stays empty and only the bare comparison of all lines fails. The failure should name every surplus widget, say where it is on its page, and keep the kept and fresh versions from one place together, in readable text. Which pages count as equal, and what shownState returns, must stay the same.

expectSameShownState takes the sorted lines of both pages and builds differing from two loops. The first collects each kept line that freshLines does not contain, and the second does the same the other way round. It then expects differing to be empty and finally expects the two lists to be equal. The last check decides correctly, so the verdict is sound. The weakness is in what a developer learns when the verdict is a failure.

The first cause is contains. It only asks whether a line occurs at all, and the comment above the last check admits this: a line held twice by the kept page and once by the fresh one leaves differing empty. A subtler case is worse. Suppose the kept page has two labels reading Ready, and on the fresh page one of them reads Ready and the other Idle. The present loops report only the fresh Idle line, because the kept Ready line also occurs on the fresh page. Half of the change is missing from the report.

The second cause is that a line says nothing about where its widget is, except for the position of a contact row. shownState sorts the lines, so even the order gives no hint. Many labels probably have no object name, and for those the report offers a class and a text to search a whole page for. The position has to be recorded while the page is walked, because it cannot be recovered from the lines afterwards.

I don't want to put the position into the line itself. That would be the shortest way, but it would make the comparison stricter: two pages that show the same widgets under differently nested parents pass today and would start to fail. The kept-page tests, including the logbook's, rely on this function, and its verdict must not move. So the position travels beside the line in a small struct, ShownWidget, and only the failure text uses it.

The walk therefore moves into an internal function, shownWidgets, which returns line and place for each widget. shownState becomes a short loop that takes the lines from it and sorts them as before. The code that composes a line is untouched, and the sort is the same call on the same strings, so shownState returns exactly what it returns now.

The place is built by wayTo, which climbs from the widget to the page and puts one step per level in front. A step is the object name, or the class name when the object name is empty, followed by the index in the parent's layout if the widget is directly in that layout. A parent may have no layout, so that pointer is tested first, and indexOf gives -1 for a widget held in a nested layout, in which case the step has no number. The climb needs no null test, because shownWidgets calls it only for widgets that placedOn has already found under the page.

For the counting I take matching widgets out of both lists, one for one, so whatever remains is a true surplus. dropCommon does this with std::erase_if over the kept list, erasing the found partner from the fresh list. It runs twice: first it accepts only a partner with the same line and the same place, then one with the same line anywhere. Without the first pass, the pairing among equal widgets would follow creation order, and the surplus could be reported at a place where both pages agree. The second pass is what keeps a widget that merely sits elsewhere from counting as a difference.

Take two labels with the same Ready line, at "header > QLabel #0" and "footer > QLabel #0" on the kept page, and only the header one on the fresh page. Today differing is empty and only the last check fails. With the new code, the first pass pairs the header labels, the second finds no partner for the other, and differing holds one entry that starts with "footer > QLabel #0: kept only:  " and goes on with the line. If the fresh page has a footer label reading Idle instead, a second entry follows it, starting with "footer > QLabel #0: fresh only: ". The kept half that is lost today is there, next to its counterpart.

That neighbourhood comes from gathering the remaining widgets in a std::map keyed by place, kept ones first. Sorting the finished strings would group places too, but it would put "fresh only" before "kept only", which reads backwards. Where several nameless siblings share one place because none has a layout index, their entries simply stand together under that place. This is less precise but still true.

The output needs one more thing. gtest has no printer of its own for QString, so unless one is declared elsewhere in the program, which still has to be checked, EXPECT_EQ on a QStringList probably prints characters as raw objects rather than as text. I keep that check and stream the joined entries behind it through toStdString, which gives plain text either way. A label whose text contains a line break will still spread over several output lines, and I accept that.

Both existing checks stay. After one-for-one matching, differing is empty exactly when the two pages hold the same lines in the same numbers, so the first check now agrees with the last one. The last check remains useful because it compares the sorted lines without going through the matching, so a mistake in dropCommon could not make a difference pass. Its comment has to change, since the claim about counts becomes false, and so does the file's opening comment. Each page is walked twice per comparison, which is harmless because no events are processed between the walks. The matching is quadratic at worst, but two pages built alike find their partners near the front.

A test of this helper should pin down three things: equal pages pass even when one widget sits under another parent, a surplus copy yields one entry with its own place, and a changed text yields a kept and a fresh entry side by side. The first matters most, since it guards the verdict. The failing cases would need gtest's facility for expected failures in a separate test file, so they don't belong in this helper, and the existing kept-page tests already exercise the passing path.

@@ -4,7 +4,9 @@
  * object name, spoken name, description and on/off state with the value of its kind: label or
  * field text, checked state, title, date, picker items, contact row. shownWindow opens a main
  * window and waits until the logbook has been read. expectSameShownState compares a kept page with
- * a fresh one line by line.
+ * a fresh one line by line, counting equal lines, and names each widget that only one of them has
+ * together with its place on the page. The place only words the failure: a widget that reads the
+ * same in another place is no difference.
  */
 #include "app/ui/shown_state.h"
 
@@ -21,12 +23,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace velmo::test
 {
 namespace
 {
+
+// One widget of a page as the comparison sees it.
+struct ShownWidget {
+    QString line;  // what it shows and says
+    QString place; // the way to it from the page, for a failure to name
+};
 
 // Whether `widget` has its place on `page`: shown, or a row kept hidden in its place away from the view
 // (shown as the view comes near it), and so each widget above it.
@@ -41,11 +52,42 @@
     return widget == page;
 }
 
-} // namespace
+// The way from `page` down to `widget`, which is under it: for each step the object name, or the class
+// when there is none, and the position in the parent's layout when it is directly in that layout.
+QString wayTo(QWidget* widget, const QWidget* page)
+{
+    QStringList steps;
+    for (; widget != page; widget = widget->parentWidget()) {
+        QString step = widget->objectName();
+        if (step.isEmpty())
+            step = QString::fromLatin1(widget->metaObject()->className());
+        const QLayout* layout = widget->parentWidget()->layout();
+        if (const int index = layout != nullptr ? layout->indexOf(widget) : -1; index >= 0)
+            step += QStringLiteral(" #") + QString::number(index);
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
 
-QStringList shownState(QWidget* page)
+// Takes the widgets with equal lines out of both lists, one for one; with `samePlace` only those that
+// are in the same place too.
+void dropCommon(std::vector<ShownWidget>& kept, std::vector<ShownWidget>& fresh, bool samePlace)
 {
-    QStringList lines;
+    std::erase_if(kept, [&](const ShownWidget& widget) {
+        const auto match = std::find_if(fresh.begin(), fresh.end(), [&](const ShownWidget& other) {
+            return other.line == widget.line && (!samePlace || other.place == widget.place);
+        });
+        if (match == fresh.end())
+            return false;
+        fresh.erase(match);
+        return true;
+    });
+}
+
+// Every widget placed on `page`, in no particular order.
+std::vector<ShownWidget> shownWidgets(QWidget* page)
+{
+    std::vector<ShownWidget> widgets;
     // findChildren reaches every descendant, not only direct children, so nested widgets get lines
     // too.
     for (QWidget* widget : page->findChildren<QWidget*>()) {
@@ -79,8 +121,18 @@
         for (QWidget* around = widget; around != page; around = around->parentWidget())
             if (around->objectName() == QLatin1String("logbookContactRow"))
                 line += QStringLiteral(" | row %1").arg(around->parentWidget()->layout()->indexOf(around));
-        lines << line;
+        widgets.push_back({line, wayTo(widget, page)});
     }
+    return widgets;
+}
+
+} // namespace
+
+QStringList shownState(QWidget* page)
+{
+    QStringList lines;
+    for (const ShownWidget& widget : shownWidgets(page))
+        lines << widget.line;
     // Sorting makes the comparison ignore the order in which widgets were created.
     lines.sort();
     return lines;
@@ -101,17 +153,24 @@
 {
     const QStringList keptLines = shownState(kept);
     const QStringList freshLines = shownState(fresh);
-    // The lines that differ, for a readable failure.
+    // Equal widgets in the same place are matched first, so that a surplus one is named where the
+    // other page lacks it.
+    std::vector<ShownWidget> keptOnly = shownWidgets(kept);
+    std::vector<ShownWidget> freshOnly = shownWidgets(fresh);
+    dropCommon(keptOnly, freshOnly, true);
+    dropCommon(keptOnly, freshOnly, false);
+    // Gathered by place, so the kept and the fresh line of a widget that changed stand together.
+    std::map<QString, QStringList> byPlace;
+    for (const ShownWidget& widget : keptOnly)
+        byPlace[widget.place] << QStringLiteral("kept only:  ") + widget.line;
+    for (const ShownWidget& widget : freshOnly)
+        byPlace[widget.place] << QStringLiteral("fresh only: ") + widget.line;
     QStringList differing;
-    for (const QString& line : keptLines)
-        if (!freshLines.contains(line))
-            differing << QStringLiteral("kept only:  ") + line;
-    for (const QString& line : freshLines)
-        if (!keptLines.contains(line))
-            differing << QStringLiteral("fresh only: ") + line;
-    EXPECT_EQ(differing, QStringList());
-    // The check above uses contains and ignores counts: kept holding a line twice and fresh once
-    // leaves differing empty, and only this check fails.
+    for (const auto& [place, lines] : byPlace)
+        for (const QString& line : lines)
+            differing << place + QStringLiteral(": ") + line;
+    EXPECT_EQ(differing, QStringList()) << differing.join(QStringLiteral("\n")).toStdString();
+    // The sorted lines themselves, so the verdict does not rest on the matching above.
     EXPECT_EQ(keptLines, freshLines);
 }
 
